When Send is refused in the compose form, the status line gives a reason and then goes stale. Someone who corrects the address still reads that it is not an email address, and discarding the form leaves the complaint behind. Only the first wrong entry counts, so a form with three mistakes looks like it has one. While a refusal is on the status line, it should follow changes to To, Cc and From, disappear once the form can go or is discarded, and say how many further entries are wrong. Unrelated status messages must survive those changes.

The arm for `ComposeSubmitted` asks `refusal` about the recipients and then asks `sending_account` about the account. If either fails, it writes a sentence to `app.status` and returns `Task::none()`, so the form stays open with its text. That part works well. The trouble starts afterwards, because the sentence describes the form at the moment of the submit, and nothing in the arms that change the form looks at it again.

The arms for `ComposeToChanged`, `ComposeCcChanged` and `ComposeFromChanged` each store the new value and return `keep_form(app)`. Those are the three messages that can remove the cause of a refusal, and none of them touches `app.status`. The `ComposeDiscarded` arm empties the form and keeps that state, also without touching the status. So a complaint about an address can outlive both the mistake and the form, unless some code outside these arms happens to replace it, which I cannot rely on.

The second weakness is in `refusal` itself: it returns at the first entry that is not valid. Suppose To holds "bob, ann@example.org, carl" and Cc holds "dora", and suppose `parse_recipients` splits at commas and rejects a bare word, as it probably does. The status is then "Not an email address: bob". The person corrects bob, submits again, learns about carl, submits a third time and learns about dora. Each round reveals one mistake that the loop could have counted the first time.

I want the status to follow the form only while it is showing a refusal. The direct way to know that is a flag set by the submit arm, but `App` and `ComposeState` are declared in a header that other code shares, and a flag would also have to be reset by whatever else writes `app.status`. The status text already carries the information: if it equals the reason the present form would be refused for, the refusal is on show. `shows_refusal` makes that comparison, and any other message that has replaced the refusal simply fails to match.

For that comparison there has to be one function that gives the complete answer. Today the account sentence is written directly in the submit arm, so `refusal` alone could not recognise it. I therefore keep the recipient check as `recipients_refusal` and let a new `refusal(const App&)` ask it first and `sending_account` second. This is the order the submit arm already uses, so a form with both problems still hears about its recipients first. The sentences for a missing recipient, a single wrong entry and a missing account keep their exact wording.

The three field arms then share `change_form`. It has to call `shows_refusal` before the new value is stored, because the status was written for the old value and would no longer match afterwards. Then it applies the change, and if the refusal was on show it sets the status to the reason that holds now, or to an empty string when there is none. It ends with `keep_form(app)`, so the form is kept after the change just as before. Since the status again equals the current reason after each step, the next keystroke recognises it too.

A simpler alternative is to clear the status at the first keystroke after a refusal. I decide against it because it would hide the mistakes that remain: correcting bob would wipe the only hint that carl and dora are wrong as well. The price of following is that the text changes while someone types, so after "Add a recipient to send" a single "b" probably turns the status into "Not an email address: b". I accept that, because it happens only after a refused submit and it shows the moment at which the entry becomes acceptable.

For several wrong entries I considered listing them all, but a pasted list of bad entries would then produce a very long status. Naming the first and counting the others keeps the sentence short, and because the status follows the form, the next wrong entry is named as soon as the first is corrected. In the loop, `any` now becomes true for every entry, valid or not. That does not alter the result, since a form with only wrong entries has `wrong` above zero and still gets the address sentence, while "Add a recipient to send" remains for a form with no entries.

With the example above, the first submit now gives "Not an email address: bob (and 2 more)". Changing To to "bob@example.org, ann@example.org, carl" turns it into "Not an email address: carl (and 1 more)", where the present arm would go on naming bob. Correcting carl leaves "Not an email address: dora", and correcting Cc empties the status, provided that the sending account has a provider. If it has none, the status moves on to "Nothing was sent: no account is connected", which is what another submit would say. Choosing a From account that has a provider then clears that sentence as well.

Discarding needs its own handling. If it went through `change_form`, the emptied form would immediately be judged to lack a recipient, and the person would read "Add a recipient to send" about a form they have just thrown away. So the arm notes whether a refusal is on show, empties the form and clears the status only in that case. A status about something else, such as "Sent", stays where it is.

In the submit arm, the account is still looked up after the refusal check, because queuing needs its id. `refusal` has already established that `sending_account` returns a value and nothing changes in between, so dereferencing it is safe, and a comment says so. Following the refusal costs up to two checks of the recipients per change of a field. Those are short strings, and `shows_refusal` returns at once when the status is empty, so I see no reason to store the result.

Tests should submit a form with several wrong entries and check the count, then correct them one at a time through the To and Cc messages and check each status down to the empty one. They should check that a single wrong entry keeps today's sentence, that choosing a connected From account clears the account sentence, and that discarding a refused form leaves an empty status. The most important case is the negative one: with "Sent" or any other message in `app.status`, changing To, Cc or From, or discarding, must leave that message untouched, even when the form itself could not go.

@@ -18,17 +18,23 @@
     if (app.view_kind == ViewKind::Compose) app.close_overlay();
 }
 
-// Why the form can't go as it stands: an entry of To or Cc that is not an address, or
-// no recipient at all.
-std::optional<std::string> refusal(const ComposeState& form) {
+// What is wrong with the recipients: the first entry of To or Cc that is not an address,
+// with the number of further ones, or no recipient at all.
+std::optional<std::string> recipients_refusal(const ComposeState& form) {
     bool any = false;
+    std::string first_wrong;
+    std::size_t wrong = 0;
     for (const std::string* list : {&form.to, &form.cc}) {
         for (const auto& r : parse_recipients(*list)) {
-            if (!r.valid) return fmt::format("Not an email address: {}", r.text);
             any = true;
+            if (r.valid) continue;
+            if (wrong == 0) first_wrong = r.text;
+            ++wrong;
         }
     }
     if (!any) return "Add a recipient to send";
+    if (wrong == 1) return fmt::format("Not an email address: {}", first_wrong);
+    if (wrong > 1) return fmt::format("Not an email address: {} (and {} more)", first_wrong, wrong - 1);
     return std::nullopt;
 }
 
@@ -41,16 +47,41 @@
     return account;
 }
 
+// Why the form can't go as it stands, as the status line says it: its recipients first,
+// then the account to send from.
+std::optional<std::string> refusal(const App& app) {
+    if (auto why = recipients_refusal(app.compose)) return why;
+    if (!sending_account(app)) return "Nothing was sent: no account is connected";
+    return std::nullopt;
+}
+
+// Whether the status line shows why the form as it stands can't go. Another message
+// that has taken the line since the refusal does not match.
+bool shows_refusal(const App& app) {
+    if (app.status.empty()) return false;
+    const auto why = refusal(app);
+    return why && *why == app.status;
+}
+
+// Makes a change that bears on whether the form can go. A refusal on the status line
+// follows it: the line gives the reason that holds now, or nothing once the form can go.
+// Any other status stays.
+template <class Change>
+Task change_form(App& app, Change change) {
+    const bool refused = shows_refusal(app);  // asked of the form the status was written for
+    change(app.compose);
+    if (refused) app.status = refusal(app).value_or(std::string());
+    return keep_form(app);
+}
+
 }  // namespace
 
 Task on(App& app, m::ComposeToChanged c) {
-    app.compose.to = std::move(c.text);
-    return keep_form(app);
+    return change_form(app, [&](ComposeState& form) { form.to = std::move(c.text); });
 }
 
 Task on(App& app, m::ComposeCcChanged c) {
-    app.compose.cc = std::move(c.text);
-    return keep_form(app);
+    return change_form(app, [&](ComposeState& form) { form.cc = std::move(c.text); });
 }
 
 Task on(App& app, m::ComposeSubjectChanged c) {
@@ -65,22 +96,18 @@
 }
 
 Task on(App& app, m::ComposeFromChanged f) {
-    app.compose.from = AccountId(std::move(f.account_id));
-    return keep_form(app);
+    return change_form(app, [&](ComposeState& form) { form.from = AccountId(std::move(f.account_id)); });
 }
 
 // The form stays open, with its text, until the message is safely on its way: a
 // refused recipient or a missing account leaves it as it is.
 Task on(App& app, m::ComposeSubmitted) {
-    if (auto why = refusal(app.compose)) {
+    if (auto why = refusal(app)) {
         app.status = std::move(*why);
         return Task::none();
     }
+    // There is one: the form would have been refused without it.
     const auto account = sending_account(app);
-    if (!account) {
-        app.status = "Nothing was sent: no account is connected";
-        return Task::none();
-    }
     core::draft::Draft draft = app.compose.to_draft();
     draft.body = app.compose_body.text();
     // The answered thread leaves the inbox once the message has gone out, not before:
@@ -107,8 +134,11 @@
     return Task::none();
 }
 
+// A refusal on the status line goes with the form it was about.
 Task on(App& app, m::ComposeDiscarded) {
+    const bool refused = shows_refusal(app);
     empty_form(app);
+    if (refused) app.status.clear();
     return keep_form(app);
 }
 
